In the CO2 table picture, a legend field gets its lowered "2" from a bare true or false after the label. The label must then happen to end in "2", because the drawing code cuts off its last character and paints a fixed digit. Make each legend call state plainly what is lowered, so labels can be changed safely. The picture itself must stay exactly as it is.

legendField takes a label and a bool called subscriptTwo. When the bool is false, the whole label is drawn centred in the 13 pixel bold font. When it is true, the function removes the last character with text.chopped(1), measures the rest, and then draws a hard-coded "2" in the 9 pixel font, 4 pixels below the baseline. The flag therefore carries a hidden condition: the label has to end in the digit that the function is going to paint. Nothing checks that condition, and at the call sites a trailing true or false says nothing about it.

The weakness shows as soon as a label changes. With the present lines, "Too Much CO2" and true give the body "Too Much CO" plus a small "2", which is right. A label such as "HCO3" with true would give "HCO" plus a small "2", so the wrong digit would appear without any warning. A label with a trailing space would lose the space and show two digits. The three current labels avoid this, so the problem is one of clarity and of safety for the next person who edits the legend, not a fault in today's picture.

I want the caller to pass the two pieces as they are drawn: the text at normal size, and an optional subscript string. "Too Much CO" with "2" then yields the same two strings, fonts and positions as before, while "HCO" with "3" would draw the 3 it was given. Turning the bool into an enum would make the calls easier to read, but the function would still chop a character and repeat the digit as a literal. Searching the label for a digit to lower would be worse, because "Not Enough CO2" is drawn today with its 2 at full size, and a search would change that field.

That first field is the case to be careful with. It keeps its full label and passes no subscript, so it still takes the early return and the AlignCenter drawing. I keep that branch instead of sending every label through the hand-computed baseline, since the two ways of centring may round differently and move the text by a pixel. The subscript parameter defaults to an empty QString, and isEmpty takes over the decision that the bool makes now. The comments that speak of the "2" and of the body have to follow the new parameters.

The field rectangles and band colours are not affected, and drawCo2Table keeps its signature, so the generator's entry for co2table.png needs no change. PictureTest pairs the stored table picture with a fresh drawCo2Table() result, which is probably a pixel comparison and so the right check for this work: the stored picture should still match without being regenerated. I see no need for a new test, because the output is meant to be identical and legendField is internal to this code.

@@ -66,34 +66,33 @@
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
-// "Enough CO2" with the 2 lowered and smaller, centred as one piece in the field.
+// One field of the legend, filled with its band's colour. A subscript, if there is one, follows
+// the text lowered and smaller, and the two are centred as one piece in the field.
 void legendField(QPainter& p, const QRect& r, Co2Band band, const QString& text,
-                 bool subscriptTwo) {
+                 const QString& subscript = QString()) {
     p.fillRect(r, bandColour(band));
     p.setPen(kLineColour);
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(kInk);
     const QFont main = tableFont(13, true);
-    if (!subscriptTwo) {
+    if (subscript.isEmpty()) {
         p.setFont(main);
         p.drawText(r, Qt::AlignCenter, text);
         return;
     }
-    // Only the final character, the "2", is dropped and drawn separately in the smaller font.
-    const QString body = text.chopped(1);
     const QFont sub = tableFont(9, true);
     const QFontMetrics mm(main);
     const QFontMetrics sm(sub);
-    const int width = mm.horizontalAdvance(body) + sm.horizontalAdvance(QStringLiteral("2"));
+    const int width = mm.horizontalAdvance(text) + sm.horizontalAdvance(subscript);
     const int x = r.left() + (r.width() - width) / 2;
     // Puts the main font's ascent-minus-descent in the middle of the field, centring the text
     // vertically by hand, since drawText at a point takes a baseline.
     const int baseline = r.top() + (r.height() + mm.ascent() - mm.descent()) / 2;
     p.setFont(main);
-    p.drawText(x, baseline, body);
+    p.drawText(x, baseline, text);
     p.setFont(sub);
-    // The "2" starts where the body ends and sits 4 pixels below the baseline.
-    p.drawText(x + mm.horizontalAdvance(body), baseline + 4, QStringLiteral("2"));
+    // The subscript starts where the text ends and sits 4 pixels below the baseline.
+    p.drawText(x + mm.horizontalAdvance(text), baseline + 4, subscript);
 }
 
 }  // namespace
@@ -157,13 +156,13 @@
         const int fieldWidth = (kTableWidth - 2 * kMargin) / 3;
         const int legendLeft = kMargin;
         legendField(p, QRect(legendLeft, kLegendTop, fieldWidth, kLegendHeight), Co2Band::NotEnough,
-                    QStringLiteral("Not Enough CO2"), false);
+                    QStringLiteral("Not Enough CO2"));
         legendField(p, QRect(legendLeft + fieldWidth, kLegendTop, fieldWidth, kLegendHeight),
-                    Co2Band::Enough, QStringLiteral("Enough CO2"), true);
+                    Co2Band::Enough, QStringLiteral("Enough CO"), QStringLiteral("2"));
         legendField(p,
                     QRect(legendLeft + 2 * fieldWidth, kLegendTop,
                           kTableWidth - 2 * kMargin - 2 * fieldWidth, kLegendHeight),
-                    Co2Band::TooMuch, QStringLiteral("Too Much CO2"), true);
+                    Co2Band::TooMuch, QStringLiteral("Too Much CO"), QStringLiteral("2"));
     }
     // Dropped to 24-bit colour, as the header promises.
     return image.convertToFormat(QImage::Format_RGB888);
